When the host asks about an item name that the data model does not know, the object comes back as it was and nothing says that the lookup failed. A misspelt name, or one with a stray blank, therefore looks like an item that needed no change. Please add a build option, KVX_REPORT_UNKNOWN_NAMES, that puts a message with the item kind and the exact name on the model's message list whenever a compute question or a method body request names an unknown item. Without the option, behaviour must stay as it is today.

An unknown name is deliberately harmless today. Answer hands obj back unexamined when the name selects no row, and ExecuteMethodBody runs nothing. ComputeEditDisplayAttrs and ComputeWriteAsOneSpecifier go further and return obj for any name at all, because the device has no items of those kinds. That is a sound contract for the host, but it hides mistakes. The selection compares names exactly, so letter case and blanks count, and someone integrating the component cannot tell a near miss from a procedure that had nothing to change.

The model already offers a place for such a remark: DDLComponentModel has Messages(), and the DDLMessageList it returns has Add(), which takes a text. Every question receives the model, so no new channel is needed. Throwing a HostError instead would be the wrong tool, since it would end a call that succeeds today and would break callers that rely on getting their object back. A message leaves the result of the question alone.

The report has to be optional. Calling Messages() and Add() is an extra interaction with the host, and a host or a test that records the calls it receives would notice it. MakeDataModel takes no arguments and is declared in a header that other code uses, so a runtime parameter would reach beyond this file. I therefore use a preprocessor switch, KVX_REPORT_UNKNOWN_NAMES, and turn it into the constant kReportUnknownNames. The constant is tested with an ordinary if, so the reporting code is compiled in both configurations and cannot quietly stop building while the option is off.

The message should state the kind, because a name can be perfectly good for one kind and unknown to another. Passing a label into Answer would mean touching each of its callers. Answer already has the object type as its template parameter Obj, so I attach the label to that type through a small variable template, kKindLabel. ExecuteMethodBody is the exception: its obj is a general DDLComponent, so it has to ask for the DDLMethod label explicitly. The two methods without a table name their own types in the same way and report whatever name they receive, which is accurate because no such item exists.

Take ExecuteMethodBody with the name "send_info_80 ", where the trailing blank is the mistake. The present code runs no body, leaves obj and inAbort as they were, and returns without a trace. With the option defined, obj and inAbort still stay untouched, but the message list receives: No method is named "send_info_80 ". The quotation marks matter here, since without them the stray blank would be invisible. In a build without the option, ReportUnknownName returns before it touches the model, so the host receives the same calls as before.

A second example is ComputeEditDisplayAttrs with the name "main". It returns obj now and will still return obj, but with the option on it first adds: No edit display is named "main". Asking the same question twice adds the message twice. I accept that, because remembering reported names would give the object item state that it otherwise does not need.

A diagnostic must not turn a harmless question into a failure. If the model reference is empty, or Messages() returns nothing, the report is skipped and not passed through support::Require, which would raise an error. A HostError that the host itself raises from Messages() or Add() is left to propagate, in line with the rule that the component never catches one. That can only happen in a build that asked for the reports.

Tests should cover both configurations. In the default build, an unknown name must cause no call to Messages(). With the option defined, one unknown name should produce exactly one message with the right kind and the name unaltered, and a known name should produce none of these messages. It is also worth checking that an empty model reference with an unknown name still hands obj back. The comment at the top of the file needs to mention the option, because it describes what happens to a name that matches nothing.

@@ -1,7 +1,9 @@
 // DDDataModel: hands every question to the table of its item kind. The
 // selection compares the name exactly (16-bit code units, letter case and
 // blanks count) with the names of the table (name_selection.hpp); a name
-// that matches nothing leaves Obj as it was.
+// that matches nothing leaves Obj as it was. A build that defines
+// KVX_REPORT_UNKNOWN_NAMES also puts a message about such a name on the
+// model's message list.
 #include "model/catalog.hpp"
 #include "shell/name_selection.hpp"
 #include "shell/server.hpp"
@@ -15,6 +17,42 @@
 using Kernel = host::IDDDataModel::Kernel;
 using Model = host::IDDDataModel::Model;
 using List = host::IDDDataModel::List;
+
+// Off unless the build asks for it, because each report is a call to the host that it does not
+// receive otherwise.
+#ifdef KVX_REPORT_UNKNOWN_NAMES
+constexpr bool kReportUnknownNames = true;
+#else
+constexpr bool kReportUnknownNames = false;
+#endif
+
+// What a report calls an item of the kind that the object type stands for.
+template <class Obj>
+constexpr std::u16string_view kKindLabel = u"item";
+template <> constexpr std::u16string_view kKindLabel<host::DDLArray> = u"array";
+template <> constexpr std::u16string_view kKindLabel<host::DDLCommand> = u"command";
+template <> constexpr std::u16string_view kKindLabel<host::DDLCollection> = u"collection";
+template <> constexpr std::u16string_view kKindLabel<host::DDLEditDisplay> = u"edit display";
+template <> constexpr std::u16string_view kKindLabel<host::DDLMenu> = u"menu";
+template <> constexpr std::u16string_view kKindLabel<host::DDLMethod> = u"method";
+template <> constexpr std::u16string_view kKindLabel<host::DDLRefreshRelation> = u"refresh relation";
+template <> constexpr std::u16string_view kKindLabel<host::DDLUnitRelation> = u"unit relation";
+template <> constexpr std::u16string_view kKindLabel<host::DDLVariable> = u"variable";
+template <> constexpr std::u16string_view kKindLabel<host::DDLWriteAsOneRelation> = u"write-as-one relation";
+
+// Puts a message about a name that selects no item on the model's message list. Without a model or
+// a list the report is skipped: it must not make an error of a question that is harmless.
+template <class Obj>
+void ReportUnknownName(const Model& componentModel, const Text& name) {
+    if (!kReportUnknownNames || !componentModel) return;
+    const auto messages = componentModel->Messages();
+    if (!messages) return;
+    Text message = u"No ";
+    message += kKindLabel<Obj>;
+    // The quotation marks make blanks at either end of the name visible.
+    message += u" is named \"" + name + u"\"";
+    messages->Add(message);
+}
 
 // Runs an attribute or specifier procedure when the name selects one; the
 // object it returns becomes Obj.
@@ -29,6 +67,8 @@
         // Callers that ignore the return value, such as ComputeMethodValidity, depend on this.
         // Require runs only on a match; with an unknown name obj is handed back unexamined.
         obj = proc(row, call, support::Require(obj));
+    } else {
+        ReportUnknownName<Obj>(componentModel, name);
     }
     return obj;
 }
@@ -90,8 +130,9 @@
                                                     Ref<host::DDLCollection>& obj) override {
         return Answer(kCollectionTable, k, m, name, obj, model::ComputeCollectionAttrs);
     }
-    Ref<host::DDLEditDisplay> ComputeEditDisplayAttrs(const Kernel&, const Model&, const Text&,
+    Ref<host::DDLEditDisplay> ComputeEditDisplayAttrs(const Kernel&, const Model& m, const Text& name,
                                                       Ref<host::DDLEditDisplay>& obj) override {
+        ReportUnknownName<host::DDLEditDisplay>(m, name);
         return obj;  // the device description has no edit displays
     }
     Ref<host::DDLMenu> ComputeMenuAttrs(const Kernel& k, const Model& m, const Text& name,
@@ -114,8 +155,9 @@
                                            Ref<host::DDLVariable>& obj) override {
         return Answer(kVariableTable, k, m, name, obj, model::ComputeVariableAttrs);
     }
-    Ref<host::DDLWriteAsOneRelation> ComputeWriteAsOneSpecifier(const Kernel&, const Model&, const Text&,
+    Ref<host::DDLWriteAsOneRelation> ComputeWriteAsOneSpecifier(const Kernel&, const Model& m, const Text& name,
                                                                 Ref<host::DDLWriteAsOneRelation>& obj) override {
+        ReportUnknownName<host::DDLWriteAsOneRelation>(m, name);
         return obj;  // the instrument declares no write-as-one relations
     }
     void ExecuteMethodBody(const Kernel& k, const Model& m, const Text& name, Ref<host::DDLComponent>& obj,
@@ -129,6 +171,9 @@
             // The name goes along with the row, and obj is passed without Require, unlike in
             // Answer.
             model::ExecuteMethodBody(row, call, name, obj, inAbort);
+        } else {
+            // obj is a general component here, so the kind is given explicitly.
+            ReportUnknownName<host::DDLMethod>(m, name);
         }
     }
     bool ComputeMethodValidity(const Kernel& k, const Model& m, const Text& name, Ref<host::DDLMethod>& obj) override {
